The catalogue tests ask only the C++ library for its answers. The same operations can also be answered through the C interface, which is meant to give the same outputs or the same error text and sentinel name, yet nothing in these tests compares the two. A difference there would pass unnoticed. Each catalogue row, and the certificate, batch and Wycheproof checks, should hold both routes to the same answer, and a failure should say which request differs. Requests with a missing, mistyped or surplus key should also be shown to be malformed by both routes.

The checks here that ask an operation for a fresh answer all go through `Run`. The certificate round trip calls `ops::kMarshalBinary.Run` and `ops::kUnmarshalBinary.Run`, the batch check and the Wycheproof check call `ops::kVerify.Run`, and `RowsRepeatTheirAnswer` calls `op->Run(Inputs(row))`. So each of them pins what the C++ library says and is silent about the C interface.

That matters because an `Operation` has a second route. `RunThroughC` takes the same `Row` and answers from the `qor_` calls alone, with the error text and the sentinel name taken from the C side. Its contract is that the answer is the same as `Run` gives. The catalogue is the natural place to hold it to that, since its rows already gather the edge cases of every family.

Take a Wycheproof case whose `result` is `"valid"`, and suppose the C route answered `valid` as false while `Run` answered true. Under the present lines, `answer->at("valid")` equals `Value(true)` and the test passes, because the C route is never asked. Under the new lines the two rows `{"valid": false}` and `{"valid": true}` are compared first, and the failure carries the label "Wycheproof" followed by the `tcId`.

I could write one separate test that loops over the rows and compares the two routes. That would cover the rows, but not the requests that the other checks build themselves: the entries cut out of a batch, the fields of a decoded certificate, and the Wycheproof cases. A small helper, `RunBothWays`, serves all of them. It runs the request both ways, reports any difference, and returns the library's answer, so each caller keeps the expectation it has today.

The helper returns the `Run` result and not the C one, because the existing expectations are about the library. If the C route fails outright, the helper records a failure with that error's text and still returns the library's answer. If both routes answer, it compares the whole rows with `EXPECT_EQ`. A refusal is a row too, holding `error` and `sentinel`, so refusals are compared in the same way as outputs and need no branch of their own.

If the library itself gives no answer, the helper returns that error unchanged. `RowsRepeatTheirAnswer` and the Wycheproof check already assert `has_value()` on the result, so they still report it. The certificate and batch checks dereference the result directly, as they do today, and I leave that alone because their requests are meant to be well formed.

Each failure needs a name, because several of these requests have none of their own. The helper therefore takes a `what` argument. The row checks pass the row's name, and the batch check passes the name plus " entry " and the index, since one batch row produces several `verify` requests. Without the index, a mismatch in a batch row would not say which pair of `pk` and `sig` caused it.

A second gap sits beside the first. Comparing answers says nothing about requests that should get no answer. The registry promises that a request with a key missing, a key too many or a key of the wrong kind is an error wrapping `ErrMalformedCase`, and that the C route checks requests as `Run` does. If one route let such a request through, a fault in the caller could pass for a verdict of the library.

For that I want a test that builds the broken requests from good ones. It takes the first row of each operation that occurs in the catalogue and recovers the request with `Inputs`. For each input key it then tries the request without the key and with a value of another kind, and finally it tries the whole request with one surplus key. For `unmarshal_binary`, whose input is `wire`, that means a request with no `wire`, one where `wire` is the boolean true, and one with `no_such_key` beside a good `wire`. Each must be refused as malformed by `Run` and by `RunThroughC`.

The wrong kind has to be wrong without doubt. `Run` accepts the other integer alternative when its value fits, so swapping an unsigned value for a signed one would prove nothing. I replace a text with a boolean, and anything else with a text. No kind of key accepts both, so the expectation does not depend on which operation is being tried. The test calls the two routes directly instead of using the helper, because the helper treats a missing C answer as a failure, and here that is the wanted result.

One request per operation is enough for this, since the checks concern the keys and not the values. For the answers themselves, `RowsRepeatTheirAnswer` goes over every row, because there the values are the point. The cost is that the BLS work in these checks is done a second time through the C interface. I accept that, as asking both routes is the purpose, and the added requests with broken keys should be refused before any cryptography runs.

No existing expectation is dropped or loosened. The comparison of each answer with its row stays, the round trip still expects exactly `{"wire": wire}`, and the batch check still derives `first` from `valid`. The comment above `RowsRepeatTheirAnswer` speaks only of the library, so it has to mention the C interface as well. No new include is needed, because the result type already comes with the header that declares `Run`.

@@ -57,6 +57,21 @@
   }
   for (const Key& k : op->inputs) in[std::string(k.name)] = row.at(std::string(k.name));
   return in;
+}
+
+// The library's answer to `request`, held to the one the C interface gives: equal outputs, or an
+// equal error text and sentinel name. `what` names the request in a failure.
+qor::errors::Result<Row> RunBothWays(const Operation& op, const Row& request,
+                                     const std::string& what) {
+  auto answer = op.Run(request);
+  const auto through_c = op.RunThroughC(request);
+  if (!through_c.has_value()) {
+    ADD_FAILURE() << what << ": " << op.name
+                  << " gives no answer through the C interface: " << through_c.error().Text();
+  } else if (answer.has_value()) {
+    EXPECT_EQ(*through_c, *answer) << what << ": " << op.name << " differs through the C interface";
+  }
+  return answer;
 }
 
 TEST(CatalogueTest, EveryCaseIsWellFormedAndNamedOnce) {
@@ -216,7 +231,7 @@
     Row fields = row;
     const std::string wire = Text(row, "wire");
     for (const char* key : {"name", "op", "wire"}) fields.erase(key);
-    EXPECT_EQ(*ops::kMarshalBinary.Run(fields), (Row{{"wire", wire}})) << name;
+    EXPECT_EQ(*RunBothWays(ops::kMarshalBinary, fields, name), (Row{{"wire", wire}})) << name;
     EXPECT_EQ(wire.substr(2 * 4, 64), Text(row, "chain_id")) << name;
     EXPECT_EQ(wire.substr(2 * 112, 64), Text(row, "canonical_id")) << name;
     EXPECT_EQ(wire.substr(2 * 240, 64), Text(row, "validator_set_root")) << name;
@@ -228,7 +243,7 @@
   EXPECT_GE(decoded, 7u);
   for (const auto& [name, row] : Rows()) {
     if (Text(row, "op") != "marshal_binary") continue;
-    const Row back = *ops::kUnmarshalBinary.Run({{"wire", Text(row, "wire")}});
+    const Row back = *RunBothWays(ops::kUnmarshalBinary, {{"wire", Text(row, "wire")}}, name);
     for (const auto& [key, value] : back) EXPECT_EQ(row.at(key), value) << name << " " << key;
   }
   EXPECT_EQ(
@@ -247,9 +262,11 @@
     const std::size_t n = pks.size() / 96;
     std::size_t first = n;
     for (std::size_t i = 0; i < n && first == n; ++i) {
-      const Row alone = *ops::kVerify.Run({{"pk", pks.substr(96 * i, 96)},
-                                           {"sig", sigs.substr(192 * i, 192)},
-                                           {"message", Text(row, "message")}});
+      const Row alone = *RunBothWays(ops::kVerify,
+                                     {{"pk", pks.substr(96 * i, 96)},
+                                      {"sig", sigs.substr(192 * i, 192)},
+                                      {"message", Text(row, "message")}},
+                                     name + " entry " + std::to_string(i));
       if (!std::get<bool>(alone.at("valid"))) first = i;
     }
     EXPECT_EQ(row.at("first_invalid"), Value(std::uint64_t{first})) << name;
@@ -260,12 +277,48 @@
   EXPECT_EQ(At("batch_verify/sixteen_invalid_at_9").at("first_invalid"), Value(std::uint64_t{9}));
 }
 
-// The answers of the rows match a fresh request: the files say what the library says.
-TEST(CatalogueTest, RowsRepeatTheirAnswer) {
-  for (const auto& [name, row] : Rows()) {
+// A request with a key missing, a key of the wrong kind or a key too many is malformed, to the
+// library and through the C interface alike; neither answers it.
+TEST(CatalogueTest, MalformedRequestsAreRefusedBothWays) {
+  const auto expect_malformed = [](const Operation& op, const Row& request,
+                                   const std::string& what) {
+    const auto answer = op.Run(request);
+    EXPECT_TRUE(!answer.has_value() && answer.error().Is(ErrMalformedCase))
+        << op.name << " " << what;
+    const auto through_c = op.RunThroughC(request);
+    EXPECT_TRUE(!through_c.has_value() && through_c.error().Is(ErrMalformedCase))
+        << op.name << " " << what << ", through the C interface";
+  };
+  std::set<std::string> seen;
+  for (const auto& [name, row] : Rows()) {
+    // The keys are what is checked here, so one request of each operation serves.
+    if (!seen.insert(Text(row, "op")).second) continue;
     const Operation* op = FindOperation(Text(row, "op"));
     ASSERT_NE(op, nullptr) << name << ": " << Text(row, "op") << " is not in the registry's list";
-    const auto answer = op->Run(Inputs(row));
+    const Row request = Inputs(row);
+    for (const Key& k : op->inputs) {
+      const std::string key(k.name);
+      Row missing = request;
+      missing.erase(key);
+      expect_malformed(*op, missing, "without " + key);
+      Row mistyped = request;
+      Value& value = mistyped.at(key);
+      value = std::holds_alternative<std::string>(value) ? Value(true) : Value(std::string("text"));
+      expect_malformed(*op, mistyped, "with the wrong kind of " + key);
+    }
+    Row surplus = request;
+    surplus["no_such_key"] = true;
+    expect_malformed(*op, surplus, "with a key too many");
+  }
+}
+
+// The answers of the rows match a fresh request, to the library and through the C interface: the
+// files say what both say.
+TEST(CatalogueTest, RowsRepeatTheirAnswer) {
+  for (const auto& [name, row] : Rows()) {
+    const Operation* op = FindOperation(Text(row, "op"));
+    ASSERT_NE(op, nullptr) << name << ": " << Text(row, "op") << " is not in the registry's list";
+    const auto answer = RunBothWays(*op, Inputs(row), name);
     ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error().Text();
     for (const auto& [key, value] : *answer) EXPECT_EQ(row.at(key), value) << name << " " << key;
   }
@@ -281,8 +334,9 @@
   for (const Json& group : (*suite)["testGroups"].items) {
     const std::string& pk = group["publicKey"]["pk"].text;
     for (const Json& test : group["tests"].items) {
-      const auto answer =
-          ops::kVerify.Run({{"pk", pk}, {"sig", test["sig"].text}, {"message", test["msg"].text}});
+      const auto answer = RunBothWays(
+          ops::kVerify, {{"pk", pk}, {"sig", test["sig"].text}, {"message", test["msg"].text}},
+          "Wycheproof " + test["tcId"].text);
       ASSERT_TRUE(answer.has_value()) << test["tcId"].text << ": " << answer.error().Text();
       EXPECT_EQ(answer->at("valid"), Value(test["result"].text == "valid")) << test["tcId"].text;
       ++run;
